When a call ends through a failure, the main window can keep parts of the call that is over. If an incoming call loses its talk-server link, or that link closes before it came up, the call button still says "Accept" although there is nothing left to accept. In the second case the ringback or alert tone is not told to stop either. Every event that puts the window into the ended view, refusals and timeouts included, should bring the "Call" tip back, and a link that never came up should also silence the tone. Texts, busy tones, views and call-end reporting stay as they are.

CallProgressFor describes each event as a CallProgressStep, and a field left at its default means that the window keeps what it has. For callTip the default is 0, which stands for "unchanged". That convention is convenient for events in the middle of a call, but it is risky for the events that finish one, because anything they fail to mention survives into the ended view.

The tip is where this goes wrong. kCallIncoming sets callTip to kTextAcceptTip, so from that event on the call button offers "Accept". Only two cases put it back to kTextCallTip, namely kCallEndedRemote and kCallEndedLocal. The other cases that return CallView::Ended, which are kCallRefused, the three timeouts, kCallLinkFailed and kCallLinkLost, say nothing about the tip.

For the timeouts the omission is probably harmless, since the comment above them says that these failures follow the end of the call, and that end has already restored the tip. kCallLinkLost is different. It sets callEnd itself, so it is the event that finishes the call. After an incoming call has been answered and its link has dropped, the window shows text 87 in the ended view next to a button that still says "Accept".

kCallLinkFailed has the same gap and a second one. The comment makes an exception for a link that never came up: there the failure is itself the end of the call. At that moment the called side may be ringing, in which case kCallRemoteRings has started kToneRingback, or a call may be ringing in with its alert. The present step sets neither tone nor silence, so nothing in it tells the tone player to stop.

Two examples show the present results. CallProgressFor(kCallLinkLost, 0, {}) gives text 87, callEnd true, the ended view and callTip 0. CallProgressFor(kCallLinkFailed, 0, {}) gives text 85, the ended view, callTip 0 and silence false. With the change the first step also carries kTextCallTip, which is 219, and its other fields keep their values. The second step carries 219 as well, and its silence flag becomes true.

I could set callTip in just the two link cases, and that would cure the symptom I can derive from the code. The cause, however, is that each ending case assembles its own step and has to remember the tip. I prefer one helper, Ended, which takes the text, sets the tip and chooses the view through WithView. A case that enters the ended view through Ended then cannot forget the button.

Using Ended for kCallRefused and the timeouts means that these steps now name the tip explicitly too. In the usual order of events the button already says "Call" there, so setting it again changes nothing on the screen. A refusal may also answer an attempt to accept a call, and in that situation the explicit tip is needed. A caller that looks at the step itself will notice 219 where it used to find 0, so the task states this result openly.

Another possible place for the reset is Talking, because an answered call no longer needs "Accept". I decide against it for two reasons. It would not help a call whose link fails before anyone talks, and it would change what the button says during a conversation, which is a separate question. The ended view is the point that every one of these failures reaches, so the reset belongs there. I do note in the comment on Talking that it leaves the tip alone, since that is the reason the ended step has to handle it.

kCallEndedRemote and kCallEndedLocal share more than the tip: both set leftTextFirst and callEnd. A second small helper, HungUp, builds on Ended and adds those two flags, and each case then adds only what happens to its tone. The remote end still plays kToneBusy and the local end still sets silence, with text 38 for the local end and the result of DisconnectText for the remote one. Their steps come out with the same field values as today.

The silence flag must not go into Ended. kCallRefused and kCallEndedRemote play the busy tone, and a step that asks for a tone and for quiet at once would contradict itself. The timeouts should not silence anything either. They follow the end of the call, and if the other side ended it, the busy tone has just started and should not be cut short. For that reason only the link that never came up gets the flag, in its own helper, LinkFailed.

This depends on the order of events that the existing comment describes. If kCallLinkFailed could arrive after a remote end, the new flag would stop the busy tone early. The comment calls this failure the end of the call, so I rely on that, but the order in which the events are posted still deserves a check. Coming after a local end, the extra silence would do no harm, because that step already asks for quiet.

kCallLinkLost does not need the flag. According to the comment on Talking, every variant stops the tone when the talk starts, and this event is a link closing during the call. The step keeps callEnd and gains only the tip. For kCallLinkFailed I deliberately leave callEnd unset. The existing tests expect the flag on the lost link and its absence on other failures, and reporting the end of a talk is not part of this problem.

The signatures stay as they are, and the helpers live in the unnamed namespace, so call control keeps calling CallProgressFor in the same way and receives the corrected fields in the step. kCallHeld and kCallVideoPaused do not end a call and remain untouched. The comments need some care as well: the introduction should say why an ending step has to name the tip itself, and the note on the failures should explain why the timeouts leave the tone alone.

A test should go through all the codes that give CallView::Ended and expect callTip to equal kTextCallTip, so that a later ending case cannot slip by. It should expect silence for kCallLinkFailed and no silence for the three timeouts, kCallRefused and kCallEndedRemote. It should also pin kToneBusy on the last two, callEnd on kCallLinkLost, and leftTextFirst on the remote and local ends only. Finally, a check that kCallIncoming still gives kTextAcceptTip secures the other half of the pair.

@@ -3,7 +3,9 @@
  * text number and fill mode, a tone, a target view and side-effect flags, using RefusalText and
  * DisconnectText to turn a reason value into a text number. ProgressTextString later turns such a
  * ProgressText into the shown string through the text table and the peer's number and name. No
- * state is kept, so the same code, value and call kind always give the same step.
+ * state is kept, so the same code, value and call kind always give the same step. For the same
+ * reason a step that ends a call cannot know what earlier steps left on the window: it names the
+ * call button's tip itself instead of leaving it unchanged.
  */
 #include "client/call/call_progress.h"
 
@@ -92,9 +94,45 @@
     return step;
 }
 
+// Builds every step into the ended view. kCallIncoming turns the call button's tip to "Accept" and
+// no step takes that back while the call lives, so the ended step always sets it to "Call" again,
+// whichever way the call ended.
+CallProgressStep Ended(const ProgressText& text) {
+    CallProgressStep s;
+    s.text = text;
+    s.callTip = kTextCallTip;
+    return WithView(s, CallView::Ended);
+}
+
+// A call ended by one of the two sides or by the network: a text left by the conversation replaces
+// the one given here. What happens to the tone differs and is added by the caller.
+CallProgressStep HungUp(const ProgressText& text) {
+    CallProgressStep s = Ended(text);
+    s.leftTextFirst = true;
+    s.callEnd = true;
+    return s;
+}
+
+// The talk-server link closed before it came up. This is itself the end of the call, so the
+// ringback or alert tone may still be playing and is stopped here. callEnd stays unset, as for
+// the timeouts.
+CallProgressStep LinkFailed() {
+    CallProgressStep s = Ended({85});
+    s.silence = true;
+    return s;
+}
+
+// The talk-server link closed during the call. The tone was already stopped when the talk started.
+CallProgressStep LinkLost() {
+    CallProgressStep s = Ended({87});
+    s.callEnd = true;
+    return s;
+}
+
 // Shared by kCallTalking and kCallMediaOpen. A chairing conference side gets text 330, another
 // member gets text 331 with the number, and a two-party call gets text 53 with number and name and
-// brings up the video window. Every variant stops the tone and starts the talk.
+// brings up the video window. Every variant stops the tone and starts the talk. The call button's
+// tip is left alone; Ended resets it.
 CallProgressStep Talking(const CallKind& kind) {
     CallProgressStep s;
     if (kind.conference) {
@@ -117,25 +155,22 @@
         s.text = {30, TextFill::NumberName};
         s.redialTip = true;
         return WithView(s, CallView::Calling);
-    case kCallRefused:
+    case kCallRefused: {
         // The value is narrowed to a signed 32-bit reason, so a value of -3 still selects text 12.
-        s.text = RefusalText(static_cast<std::int32_t>(value));
-        s.tone = kToneBusy;
-        return WithView(s, CallView::Ended);
-    case kCallEndedRemote:
-        s.text = DisconnectText(static_cast<std::uint32_t>(value));
-        s.leftTextFirst = true;
-        s.callTip = kTextCallTip;
-        s.tone = kToneBusy;
-        s.callEnd = true;
-        return WithView(s, CallView::Ended);
-    case kCallEndedLocal:
-        s.text = {38};
-        s.leftTextFirst = true;
-        s.callTip = kTextCallTip;
-        s.silence = true;
-        s.callEnd = true;
-        return WithView(s, CallView::Ended);
+        CallProgressStep t = Ended(RefusalText(static_cast<std::int32_t>(value)));
+        t.tone = kToneBusy;
+        return t;
+    }
+    case kCallEndedRemote: {
+        CallProgressStep t = HungUp(DisconnectText(static_cast<std::uint32_t>(value)));
+        t.tone = kToneBusy;
+        return t;
+    }
+    case kCallEndedLocal: {
+        CallProgressStep t = HungUp({38});
+        t.silence = true;
+        return t;
+    }
     case kCallRemoteRings:
         s.text = {51, TextFill::NumberName};
         s.tone = kToneRingback;
@@ -144,6 +179,7 @@
         s.text = kind.conference ? ProgressText{62, TextFill::NumberOnly} : ProgressText{52, TextFill::NumberName};
         s.restoreWindow = true;
         s.alert = true;
+        // Stays on the button until a step built by Ended brings "Call" back.
         s.callTip = kTextAcceptTip;
         return WithView(s, CallView::Incoming);
     case kCallTalking: return Talking(kind);
@@ -154,15 +190,14 @@
         return t;
     }
     // The failures below follow the end of the call (or are the end of it, for a link that
-    // never came up): the window stays in its ended state with the failure's text.
-    case kCallSetupTimeout: s.text = {54}; return WithView(s, CallView::Ended);
-    case kCallRingTimeout: s.text = {55}; return WithView(s, CallView::Ended);
-    case kCallLinkFailed: s.text = {85}; return WithView(s, CallView::Ended);
-    case kCallConnectTimeout: s.text = {86}; return WithView(s, CallView::Ended);
-    case kCallLinkLost:
-        s.text = {87};
-        s.callEnd = true;
-        return WithView(s, CallView::Ended);
+    // never came up): the window stays in its ended state with the failure's text. The timeouts
+    // leave the tone as it is, because the end of the call has already set it and a busy tone
+    // should not be cut short.
+    case kCallSetupTimeout: return Ended({54});
+    case kCallRingTimeout: return Ended({55});
+    case kCallLinkFailed: return LinkFailed();
+    case kCallConnectTimeout: return Ended({86});
+    case kCallLinkLost: return LinkLost();
     case kCallHeld:
         // Only value 1 (forwarding) gives text 111. Any other value returns a step with no text
         // and no view change.
